QuickLZ spends more work per byte than it needs to on bulk payloads. Decompression copies literals and matches one byte at a time. Compression extends a match one byte at a time, keeps packing after the body has already grown as long as the input, and reserves scratch space for that oversized body. Please make both directions cheaper on large payloads. Compressed streams must stay byte for byte identical, and decompression must return the same lengths and the same output on success. Corrupt streams must still fail with 0, though the partial bytes left in the destination may differ.

The need here is throughput, and the cost sits in a few inner loops. DecodeItems takes one bit of the control word, shifts the word, branches, checks the input bound and writes one byte for every literal. CopyMatch assigns out[to + i] from out[from + i] for every byte of a match. On the compression side, the match extension compares in[candidate + len] with in[p + len] one position at a time. The results are correct, so the work is to reach the same results in larger steps.

The first decision is what must not move. The peer that reads a stream may be another build, so the compressed bytes have to stay exactly as they are. That rules out a different match search or a different hash policy, even if one would compress better. I only change how far a loop advances per step and when the compressor stops, not which tokens it chooses.

For literals, the control word already describes runs. Items are taken from bit 0 upward and a zero bit means a literal, so the number of zero bits below the lowest set bit is the number of literals before the next match or before the sentinel. A small helper, LiteralRun, finds that number by halving steps of 16, 8, 4, 2 and 1. The standard library has a ready function for this only from C++20 on, and I do not want this file to depend on that version, so a short loop is the safer choice. For a word holding only the sentinel at bit 31, the helper returns 31.

DecodeItems then copies the whole run with one memcpy and shifts the control word by the run length. Two limits apply. The run is cut to size - dst, because the stream may end in the middle of a control word. After that cut, it must not exceed inEnd - pos, otherwise the function returns -1. The order matters: a word may announce more literals than the output still needs, and that is normal at the end of a valid stream.

One corner of corrupt input needs care. A control word of 0 has no set bit at all, so LiteralRun has no answer for it. In the present loop such a word never becomes 1, so no further word is read and everything that follows is treated as a literal until the output is full or the input ends. I keep that result explicitly: when control is 0, the run is everything left in the output. A word that is 1 as soon as it is read also behaves as before. It counts as one match, and the shift then leaves 0.

As an example, take a level-1 stream with a 3-byte header, a control word of 0 and 40 literal bytes, naming a decompressed size of 40. Today the loop goes round 40 times and returns 40. With runs it makes one copy of 40 bytes and returns 40. If only 20 literals follow the word, today's loop writes 20 bytes and then returns -1, while the new one sees that 40 exceeds 20 and returns -1 before writing any of them. The failure is the same, but the leftover bytes in the destination differ. The class comment promises only length 0 for corrupt input, so I accept that.

CopyMatch cannot become a single memcpy, because the source and destination may overlap when a match repeats bytes it is writing. A memmove would be wrong as well, since it preserves the old source bytes instead of repeating the new ones. What works is to copy at most to - from bytes, advance to, and leave from where it is. Each full block makes the region between from and to twice as long, and that region always holds whole repetitions of the pattern, so the next block continues it correctly. The blocks never overlap, which makes memcpy valid.

Consider output that begins with abc and a match with from 0, to 3 and len 12. The present loop makes twelve single assignments and produces abc four more times. The new loop copies 3 bytes, then 6, then the remaining 3, and the output is the same. At distance 1 and length 255 the blocks are 1, 2, 4 and so on up to 128, which is eight copies instead of 255 assignments. The loop relies on from being smaller than to. A match has to refer to earlier output, so both decoders should guarantee that, and I state it in the comment above the function.

Very short matches are a different matter. A call to memcpy with a variable length of 3 probably costs more than three assignments, and the minimum match is 3 bytes, so such lengths are likely to be common. I therefore keep the plain byte loop below 8 bytes and use blocks from there on. The same constant, kBlockSize, serves as the comparison width in the compressor.

For the match extension, MatchLength compares 8 bytes at a time while at least 8 remain before maxLen, and then finishes byte by byte. When a block differs, the byte loop finds the exact position of the first difference, so the length equals today's. With maxLen at 255 and a full match, the present loop advances 252 times after the first 3 bytes. The new code makes 31 block comparisons, which cover 248 bytes, and then 4 single ones. It never reads at or beyond maxLen, so the limit set by the literal tail stays intact.

The last piece of waste is in incompressible input. Compress stores the input as it is whenever bodyLen >= sourceLen. The body length only grows, so once o has reached size the decision is already made, and CompressLevel1 can return at once. It returns o, which is enough for the existing comparison, and the memcpy of the input then overwrites the unfinished body. For 100 bytes without a match, three control words and 88 literals already make 100 bytes, so the loop stops after 88 input bytes instead of 100. The saving is modest, roughly a ninth of the pass, but it costs one comparison per item.

The early stop also changes the bound on the scratch buffer. Today worst adds a control word per 31 input bytes on top of the header and the input. Once an item starts only while o is below size, the body can pass the input by less than one item, and an item is at most a control word plus a 3-byte token, 7 bytes. For those 100 bytes with a 3-byte header, worst drops from 123 to 110. For 1 MiB of input it drops by about 135 KB, which matters because codec objects are pooled and presumably keep their buffers. Inputs under 4 bytes are safe too: the first control word takes 4 bytes, and one input byte plus 7 leaves 8.

I considered dropping the scratch buffer and writing straight into the destination. That would save one more copy, but it would change what happens when a caller compresses within one buffer, and it would leave partial output after a failure. Neither is worth the risk for this purpose, so the scratch buffer stays. Using memcpy for literals assumes that the source and destination of a decompression are separate buffers, which is probably how callers use it but is worth checking.

The tests should pin equivalence rather than speed. Round trips should cover sizes around 215 and 216, where the header form changes, and inputs with periods of 3 up to about 10, which exercise overlapping copies. Repeats whose match lengths fall on either side of 8, 17 and 255 cover the compressor. A level-3 stream with distance 1 checks the smallest overlap, and random input of 1 to 200 bytes checks the stored path and the tighter buffer. Hand-built streams should cover a control word of 0, a run cut off by the end of the input and a run longer than the remaining output.

@@ -2,9 +2,10 @@
  * Compresses and decompresses a QuickLZ-style stream. A flags byte is followed by the total stream
  * size and the decompressed size, each 1 or 4 bytes, and then a body of items led by 32-bit
  * control words. Compression always uses level 1, which finds matches through a 4096-entry hash of
- * 3-byte groups, and stores the input raw when that does not make it shorter. Decompression
- * handles stored, level 1 and level 3 streams. m_Hash is refilled at the start of each level-1
- * call, and m_Scratch only grows.
+ * 3-byte groups, and stores the input raw when that does not make it shorter. It gives up on a
+ * body as soon as that is as long as the input. Decompression handles stored, level 1 and level 3
+ * streams, and copies literal runs and longer matches in blocks. m_Hash is refilled at the start
+ * of each level-1 call, and m_Scratch only grows.
  */
 #include "net/QuickLZ.h"
 
@@ -34,6 +35,11 @@
 constexpr int kMaxMatch = 255;
 // Level 1 never refers to the two positions just before the current one.
 constexpr int kMinDistance = 3;
+// The most the compressor writes for one item: a new control word and a long match token.
+constexpr int kMaxItemSize = kControlWordSize + 3;
+// Matches are compared in blocks of this many bytes. Shorter ones are copied byte by byte, because
+// a memcpy call does not pay off for them.
+constexpr int kBlockSize = 8;
 
 std::uint32_t ReadLe(const std::uint8_t* p, int n)
 {
@@ -54,11 +60,50 @@
     return static_cast<int>(((v >> 12) ^ v) & 0xFFF);
 }
 
-// Copies a match byte by byte: source and destination may overlap when the
-// match repeats bytes it is writing.
+// Copies a match within the output; `from` must be less than `to`. Source and
+// destination may overlap when the match repeats bytes it is writing.
 void CopyMatch(std::uint8_t* out, int from, int to, int len)
 {
-    for (int i = 0; i < len; ++i) out[to + i] = out[from + i];
+    if (len < kBlockSize) {
+        for (int i = 0; i < len; ++i) out[to + i] = out[from + i];
+        return;
+    }
+    // A block never reaches past `to`, so no single memcpy overlaps. Each full block doubles the
+    // region between `from` and `to`, which always holds whole repetitions of the pattern. That
+    // is why `from` can stay where it is.
+    while (len > 0) {
+        const int n = std::min(to - from, len);
+        std::memcpy(out + to, out + from, static_cast<std::size_t>(n));
+        to += n;
+        len -= n;
+    }
+}
+
+// Extends a match of `a` and `b` that is known to hold for `len` bytes, up to
+// `maxLen` bytes, and returns its full length. Reads nothing at or beyond
+// `maxLen`.
+int MatchLength(const std::uint8_t* a, const std::uint8_t* b, int len, int maxLen)
+{
+    while (maxLen - len >= kBlockSize && std::memcmp(a + len, b + len, kBlockSize) == 0) len += kBlockSize;
+    // Finds the exact end inside the block that differs, or covers the rest that is too short for
+    // a block.
+    while (len < maxLen && a[len] == b[len]) ++len;
+    return len;
+}
+
+// The number of literals at the front of a control word, that is, the zero
+// bits below its lowest set bit. `control` must not be 0.
+int LiteralRun(std::uint32_t control)
+{
+    int run = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        const std::uint32_t low = (1u << step) - 1;
+        if ((control & low) == 0) {
+            control >>= step;
+            run += step;
+        }
+    }
+    return run;
 }
 
 struct Header {
@@ -148,16 +193,27 @@
         }
         // Items are taken from bit 0 upward, which is the order in which CompressLevel1 packed
         // them.
-        const bool isMatch = control & 1;
-        control >>= 1;
-        if (isMatch) {
+        if (control & 1) {
+            control >>= 1;
             // The match decoder takes pos by reference and moves it past the token.
             dst = match(pos, dst);
             if (dst < 0) return -1;
-        } else {
-            if (pos >= inEnd) return -1;
-            out[dst++] = in[pos++];
-        }
+            continue;
+        }
+        // Literals are copied as one run, up to the next match or the sentinel. A word of 0 occurs
+        // only in a malformed stream. It has no sentinel and is never used up, so everything that
+        // is left counts as literals.
+        int run = size - dst;
+        if (control != 0) {
+            const int marked = LiteralRun(control);
+            control >>= marked;
+            // The last word of a stream may announce more literals than the output still needs.
+            run = std::min(run, marked);
+        }
+        if (run > inEnd - pos) return -1;
+        std::memcpy(out + dst, in + pos, static_cast<std::size_t>(run));
+        dst += run;
+        pos += run;
     }
     return dst;
 }
@@ -272,6 +328,10 @@
 
     int p = 0;
     while (p < size) {
+        // The body only grows, so once it is as long as the input it cannot end up shorter.
+        // Compress then stores the input instead and ignores what is in `out`, including the
+        // control word that is still open. This check also bounds the space that `out` needs.
+        if (o >= size) return o;
         if (control & 1) {
             // The sentinel is shifted out and set again at bit 31, leaving the first item at bit 0
             // as DecodeItems expects.
@@ -292,8 +352,7 @@
             // refused so that the decoder's lazily built table agrees with this one.
             if (candidate >= 0 && p - candidate >= kMinDistance && std::memcmp(in + candidate, in + p, kMinMatch) == 0) {
                 const int maxLen = std::min(kMaxMatch, matchEnd - p);
-                int len = kMinMatch;
-                while (len < maxLen && in[candidate + len] == in[p + len]) ++len;
+                const int len = MatchLength(in + candidate, in + p, kMinMatch, maxLen);
                 const auto token = static_cast<std::uint32_t>(slot) << 4;
                 // Lengths of 3 to 17 fit in the short token's nibble as len - 2. Longer matches
                 // put the length in a third byte and leave the nibble at zero.
@@ -326,9 +385,10 @@
     const int sizeBytes = longHeader ? 4 : 1;
     const int headerLen = 2 * sizeBytes + 1;
 
-    // Worst case: every byte a literal plus one control word per 31 items.
+    // Worst case: CompressLevel1 starts an item only while the body is shorter than the input, so
+    // the body passes the input by less than one item. A stored body is as long as the input.
     const std::size_t worst = static_cast<std::size_t>(headerLen) + static_cast<std::size_t>(sourceLen) +
-                              static_cast<std::size_t>(sourceLen) / 31 * kControlWordSize + 2 * kControlWordSize;
+                              static_cast<std::size_t>(kMaxItemSize);
     if (m_Scratch.size() < worst) m_Scratch.resize(worst);
     std::uint8_t* body = m_Scratch.data() + headerLen;
 
@@ -338,7 +398,8 @@
     // gives 103 bytes without the compressed flag. The level bits stay set, but Decompress ignores
     // them for a stored body.
     if (bodyLen >= sourceLen) {
-        // Incompressible: stored as it is.
+        // Incompressible, so CompressLevel1 may have stopped early: the input is stored as it is,
+        // over whatever the body holds.
         std::memcpy(body, in, static_cast<std::size_t>(sourceLen));
         bodyLen = sourceLen;
     } else {
